On the asset form, a line of urban land, movable property, firm interest or jewellery can end with a net amount below zero, and nothing on the grid explains it. A forgotten value looks the same as debts that really are larger. When such a grid's amounts are entered, changed or cleared, a net amount below zero should carry a cell note. The note gives the shortfall, or says that no value stands against the debts. It should go once the amount is no longer negative, follow its line when a row is inserted, and leave any other note alone. Amounts and totals stay as they are.

The four grids treat a negative net amount like any other figure. `sprMovableProp_Change` writes column 2 minus column 3 into column 4 and goes straight on to the strip box. The firm and jewellery handlers add their net cells into a `BoxTotal` and write it out. None of this tells the person that a line has gone below zero, or why.

The cause matters because two different situations give the same picture. Either the debts really are larger than the value, or the value has not been typed yet. In the second case the line is unfinished, and its negative net pulls down a total that is then carried further. I want the grid to distinguish the two at the cell where the result appears.

`Grid` already has what I need: `setCellNote` attaches a text that shows when the pointer rests on the cell, and `cellNote` reads it back. A message box on each edit would be the other obvious way, but it would interrupt anyone who types the debts before the value, which is a perfectly good order. A back colour would show that something is odd without saying what, and it could clash with colours the design sets. A note stays out of the way and carries the figure.

The rule belongs in one place, because the four grids differ only in where the value and the net sit. `noteShortfall` takes the two cells, and `shortfallNote` builds the text. Urban land, movable property and firm interest run down a column, so they share `noteShortfallsDown`. Jewellery runs across, with its net in row 9, so its handler loops over the columns and takes row 7 as the value.

Take a movable property line where the person enters debts of 2000 and no value yet. Today column 4 becomes -2000 and that is all. With the new lines the net cell also gets "No value stands against the debts of " followed by 2000 as `figureText` writes it. When the value 1500 is typed, the net becomes -500 and the note changes to "The debts exceed the value by " followed by 500. A value of 2500 gives a net of 500, and the note is emptied.

For urban land, suppose a line has a valuation of 300000, debts of 450000 and a net of -150000. At present the handler only sums these figures for its boxes. Afterwards the net cell names a shortfall of 150000, while the summing below the new call is untouched. The notes only read amounts, so no total can move because of them.

The urban land sheet can carry a Total row, and `sprUrbanLand_Change` returns at once while it does. I put the notes before that return, because a line edited in that state still deserves a correct note. The Total row itself is not an asset line and is probably temporary, so I skip it with `shell::sheetTotalRow`, which gives 0 when there is none. The movable property total is a fixed row of its grid, so it may carry a note like the lines above it.

The loops run over `maxRows()` or `maxCols()` and not over the data extent. If the last line of a grid is cleared, the extent shrinks past it, and a loop bounded by the extent would leave the old note on an empty line. Visiting every row costs little, since `setCellNote` is called only when the text differs from what the cell already has.

The key handlers need attention where they change cells without running Change. On urban land, Delete falls back to `clearRange` when `userClear` refuses the cell, and no handler follows, so the notes are refreshed there too. Inserting a row in the urban land or firm grid moves lines down. The notes probably move with their cells, but the grid's interface does not promise it, so I refresh them after `insertRows`. If they do move, the refresh writes nothing.

A design may already have put its own note on a net cell, and this feature must not take it over. `noteShortfall` therefore leaves a cell alone when its note is neither empty nor begins with one of the two texts used here. Recognising our notes by their opening words means no extra state has to be kept in step with rows and columns that come and go.

Not every edition necessarily has every column, and a layout might give a position of 0 for one it lacks. Reading such a cell could fail where the present loops never reach it, because they have no data rows to visit. `inGrid` guards against that: a net cell outside the grid is skipped, and a value cell outside it simply gives the general wording.

The amounts are doubles, so a net that should be zero can come out as a tiny negative, as 0.3 minus the sum of 0.1 and 0.2 does. A note about a shortfall of nothing would be silly. I treat anything smaller than half a paisa, 0.005, as rounding. A real shortfall of 0.01 is still noted.

Loading a stored year calls the urban land, firm interest and jewellery Change handlers, so their notes should be in place when the form opens. I still have to check whether the load does the same for movable property. If it does not, that grid gets its notes at the first edit, which is why the wish is framed around amounts being entered, changed or cleared.

A test should pin both wordings on a movable property line and the switch between them as the value arrives, then the empty note once the net reaches zero or more. It should clear the last negative urban land line and expect no note there, and insert a row above a negative line in both the urban land and firm grids and expect the note one row lower. A foreign note on a net cell should survive a negative amount. With a Total row present, a negative urban land line should be noted and the Total row should not.

@@ -14,9 +14,60 @@
 
 bool isInsert(int keyCode) { return keyCode == ui::key::Insert; }
 
+// How the notes begin that a net amount below zero carries.
+constexpr std::string_view ShortfallNote = "The debts exceed the value by ";
+constexpr std::string_view NoValueNote = "No value stands against the debts of ";
+
+// A difference under half a paisa is rounding, no shortfall.
+constexpr double LeastShortfall = 0.005;
+
+struct CellAt {
+    int col;
+    int row;
+};
+
+bool inGrid(const ui::Grid& grid, CellAt at) {
+    return at.col >= 1 && at.col <= grid.maxCols() && at.row >= 1 && at.row <= grid.maxRows();
+}
+
+// What the note on a net amount says: nothing unless the amount is below zero.
+std::string shortfallNote(bool noValue, double net) {
+    std::string note;
+    if (net > -LeastShortfall) return note;
+    note = noValue ? NoValueNote : ShortfallNote;
+    note += basic::figureText(-net);
+    return note;
+}
+
+// Brings the note on a line's net amount in step with the amount. A note that
+// is not one of these stays, and a cell the edition does not have is passed over.
+void noteShortfall(ui::Grid& grid, CellAt value, CellAt net) {
+    if (!inGrid(grid, net)) return;
+    const std::string old = grid.cellNote(net.col, net.row);
+    if (!old.empty() && !old.starts_with(ShortfallNote) && !old.starts_with(NoValueNote)) return;
+    const bool noValue = inGrid(grid, value) && amountOf(grid, value.col, value.row) == 0;
+    const std::string note = shortfallNote(noValue, amountOf(grid, net.col, net.row));
+    if (note != old) grid.setCellNote(net.col, net.row, note);
+}
+
+// The same for every line of a grid whose lines are rows. Empty rows are
+// visited too: a line just cleared must lose its note.
+void noteShortfallsDown(ui::Grid& grid, int valueCol, int netCol, int skipRow = 0) {
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (r != skipRow) noteShortfall(grid, {valueCol, r}, {netCol, r});
+    }
+}
+
+// The Total row of the urban-land sheet is no asset line and carries no note.
+void noteUrbanShortfalls(ui::Grid& grid, const AssetLayout& layout) {
+    noteShortfallsDown(grid, layout.urbanValuation, layout.urbanNet, shell::sheetTotalRow(grid));
+}
+
 }  // namespace
 
 void frmImmovable::sprUrbanLand_Change(int /*col*/, int /*row*/) {
+    // The lines keep their notes in step while the sheet has its Total row too.
+    noteUrbanShortfalls(sprUrbanLand, layout_);
     // The Total row of a sheet never counts.
     if (hasTotalRow()) return;
     double valuation = 0;
@@ -37,7 +88,11 @@
     const int c = g.activeCol();
     const int r = g.activeRow();
     if (keyCode == ui::key::Delete) {
-        if (!g.userClear(c, r)) g.clearRange(c, r, c, r);
+        if (!g.userClear(c, r)) {
+            g.clearRange(c, r, c, r);
+            // No Change runs for this clearing.
+            noteUrbanShortfalls(g, layout_);
+        }
     } else if (keyCode == ui::key::Escape) {
         g.clearRange(c, r, c, r);
         if (app_.dialogs().msgBox("Do you want to delete the Selected row(s) ?",
@@ -50,6 +105,8 @@
         // The plain Insert key, which the row menu sends, inserts as Ctrl+Insert does.
         g.setMaxRows(g.maxRows() + 1);
         g.insertRows(r, 1);
+        // The notes follow the lines that moved down.
+        noteUrbanShortfalls(g, layout_);
     }
 }
 
@@ -64,6 +121,8 @@
         }
         if (row >= 1 && row < total) g.setNumber(4, row, amountOf(g, 2, row) - amountOf(g, 3, row));
     }
+    // The total row is noted as the lines above it are.
+    noteShortfallsDown(g, 2, 4);
     if (normalMode()) txtNetMovableProperty.setText(basic::figureText(amountOf(g, 4, total)));
 }
 
@@ -89,6 +148,7 @@
     const int last = sprAssetInterest.dataRowCnt();
     for (int r = 1; r <= last; ++r) total.add(amountOf(sprAssetInterest, layout_.firmNet, r));
     total.writeTo(txtTotalInterestInFirm);
+    noteShortfallsDown(sprAssetInterest, layout_.firmValue, layout_.firmNet);
 }
 
 void frmImmovable::joinEqualFirmNames(int row) {
@@ -116,6 +176,8 @@
         if (r >= 1) {
             g.setMaxRows(g.maxRows() + 1);
             g.insertRows(r, 1);
+            // The notes follow the lines that moved down.
+            noteShortfallsDown(g, layout_.firmValue, layout_.firmNet);
         }
     } else if ((keyCode == ui::key::Right || keyCode == ui::key::Tab) && r == g.maxRows() - 1) {
         // An empty line stays ready below the one being filled.
@@ -133,6 +195,8 @@
     const int last = g.dataColCnt();
     for (int c = 2; c <= last; ++c) total.add(amountOf(g, c, 9));
     total.writeTo(txtAggNetAmt);
+    // Every item column, used or not: one just cleared must lose its note.
+    for (int c = 2; c <= g.maxCols(); ++c) noteShortfall(g, {c, 7}, {c, 9});
 }
 
 int frmImmovable::stoneKey(int col) { return jewelleryNumbers_.of(col); }
